The Qt system services have no way to wait for the next event without a time limit. A program that has nothing scheduled must invent a deadline and wake up for nothing when it passes. With Qt's event dispatcher present, passing infinity as the deadline to WaitForEvents should block until an event arrives, undisturbed by the deadline of an earlier wait. Finite deadlines should keep working as they do.

WaitForEvents takes its deadline as a double, so infinity is the natural way to say that there is none. The present code lets that value through but cannot serve it. The check `!(deadline > MonotonicSeconds())` is false for infinity, so ArmWakeUp receives it. There std::modf gives a fraction of 0 and a whole part of infinity, and `static_cast<time_t>(whole)` is undefined behaviour because no time_t holds that value. What timerfd_settime then receives is arbitrary, so the wait has no dependable end.

I prefer giving infinity a meaning to clamping it to some distant date. A clamp needs a constant that somebody has to justify, while an endless wait needs no timer. The signature of WaitForEvents also stays as it is, and the documented contract already fits: MonotonicSeconds() never reaches infinity, so only an event can end the wait. The blocking processEvents call with WaitForMoreEvents already does the rest, so WaitForEvents can go straight to it without creating a descriptor.

Skipping ArmWakeUp alone is not enough, because the descriptor outlives a single wait. Suppose a wait starts at 100 with deadline 105 and an event ends it at 101. The timer is still armed, so an endless wait begun at 102 would end at 105. If the endless wait begins at 106 instead, the expired descriptor is already readable. The first processEvents call would then handle its notifier and return true, and the wait would be over at once. The timer therefore has to be disarmed before that first round. An all-zero it_value does this, and setting the timer also clears an expiration that has not been read. ArmWakeUp can do it by leaving `when` zeroed for a deadline that is not finite. I could instead disarm after every wait, but that costs each ordinary wait an extra system call for a case that matters only here.

Finite deadlines keep their conversion. For 12.25, tv_sec is 12 and tv_nsec is 250000000 both before and after. The lower bound of 1 on tv_nsec stays too, so a finite deadline cannot produce the all-zero value by accident. Negative infinity must not count as endless: it is a deadline already past, so it still dispatches what is waiting and returns. NaN fails the same comparison and also returns there. When there is no dispatcher, the call still goes to SystemServices::WaitForEvents, which sleeps to the deadline. I leave that branch alone, since an endless wait makes sense only where events can arrive.

A test needs a QCoreApplication. It should cut a wait with a short deadline off early by means of a single-shot QTimer, then wait on infinity with a second QTimer set well beyond the first deadline. The endless wait must return only around the second timer. A variant should let the first deadline pass before the endless wait starts, because that pins down the disarming ahead of the first round. A finite wait afterwards should still end at its own deadline, which shows that the timer can be armed again.

@@ -72,11 +72,15 @@
             [[maybe_unused]] const auto got = read(fd, &expirations, sizeof expirations);
         });
     }
-    double whole = 0;
-    const double fraction = std::modf(deadline, &whole);
+    // An infinite deadline leaves `when` all zero, which disarms the timer and
+    // clears an expiration that nobody has read yet.
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(whole);
-    when.it_value.tv_nsec = std::clamp(static_cast<long>(fraction * 1e9), 1L, 999999999L);
+    if (std::isfinite(deadline)) {
+        double whole = 0;
+        const double fraction = std::modf(deadline, &whole);
+        when.it_value.tv_sec = static_cast<time_t>(whole);
+        when.it_value.tv_nsec = std::clamp(static_cast<long>(fraction * 1e9), 1L, 999999999L);
+    }
     return timerfd_settime(wakeUpTimer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
@@ -86,11 +90,19 @@
         SystemServices::WaitForEvents(deadline);
         return;
     }
+    // Infinity means no deadline: the wait lasts until an event arrives. An
+    // earlier wait that an event cut short may have left its wake-up armed, or
+    // expired and unread; it is disarmed before it can pass for an event.
+    const bool endless = std::isinf(deadline) && deadline > 0;
+    if (endless && wakeUpTimer_ >= 0) {
+        ArmWakeUp(deadline);
+    }
     // What is waiting runs first; the caller looks at its effect before any wait.
     if (dispatcher->processEvents(QEventLoop::AllEvents) || !(deadline > MonotonicSeconds())) {
         return;
     }
-    if (ArmWakeUp(deadline)) {
+    // An endless wait needs no timer, so none is created for it.
+    if (endless || ArmWakeUp(deadline)) {
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return;
     }
